A prop definition can lose its emitter or light even though the level contains it. `PropEmmiter` and `PropLight` are looked up by id, and when a later object of another record type has the same id, that object is found instead and the part stays empty. A prop should get the object that has both the id and the expected record type. If no such object exists, the part stays empty with today's log message. `Link` also names each part's class twice, once for the cast and once for the record type. It should be impossible for those two to disagree.

`ResolvePart` reads the id under the key, asks `GetLevelObjectById` for the object, and compares its `GetClassId()` with the expected record type. On a mismatch it logs and returns null. That is only right if an id belongs to a single object. The id lookup is documented to let a later object replace an earlier one of the same id, so repeated ids are an expected case. The lookup then returns an object of the wrong type, and the code gives up although the right one is still in the level.

Suppose the level list holds an emitter of record type 92 with id 40 and, after it, an object of type 61 that also has id 40. Prop 7 has `PropEmmiter` set to 40. Today the lookup returns the type 61 object, the log says "prop 7: PropEmmiter 40 is a record of type 61, not 92", and `m_emitter` is null. With the new lines the mismatch leads to a search for id 40 with type 92, which finds the emitter, so `m_emitter` points to it and nothing is logged.

The header describes the part as left empty when the id names no object of the right kind. In that example an object of the right kind does exist, so the present result is stricter than the description. I treat the description as the intended behaviour. That means a mismatch from the id lookup is a reason to look further, and the log line belongs after that second look fails.

I keep `GetLevelObjectById` as the first step. It answers the ordinary case directly, and it already separates an id that names nothing from an id that names something of another type. Only the second case needs the search. The id map is documented as being built from `LevelObjectList`, with a miss searching that list too, so a null answer means there is nothing left for a second search to find. The linear walk is therefore paid only for a mismatch during the link pass, which is cheap enough to need no index.

For the search itself, `GetLevelObjectByType` is the other candidate, since it enumerates the objects of one record type. It is backed by a lookup map of its own, and I would rather not have a prop's link step be what builds that map, because objects that join the list later might then be missing from it. Walking `LevelObjectList` directly has no such side effect. I walk it from the back, so that among several emitters with the same id the last one wins. That is the rule `GetLevelObjectById` follows, so the choice between two emitters does not depend on whether a third object of another type hides them.

The failure cases keep their results. If prop 7 has `PropLight` set to 40 in the same level and no light has that id, the search for type 54 finds nothing, the message still reports type 61 instead of 54, and `m_light` is null. The message names the object that the id lookup returned, which is still the useful thing to tell whoever edits the level. A missing key still returns null without a log, and an unknown id still gives the "names no level object" message.

The second weakness is in `Link`. Each part is written as a `static_cast` to one class around a call that passes the `kRecordType` of a class, and nothing ties the two together. If someone cast to `LevelLight` but passed the emitter's record type, it would compile, pass the run-time check and store a pointer to the wrong class. Since the record type now also decides which object is chosen, it should come from the same place as the pointer type.

So `ResolvePart` becomes a small template that fills a `Part*&` and takes the record type from `Part::kRecordType`. `Link` passes `m_emitter` and `m_light`, and the class is deduced from the member. The lookup, the comparison and the logging stay in a non-template function, `FindPart`, so they exist once. A `static_assert` states that a part must derive from `LevelObject`. The part is assigned in every case, including null, just as the present assignments do.

Tests should pin down an emitter followed by an object of another type with the same id, and the same pair in reverse order, both resolving to the emitter. Two emitters sharing an id with a later object of a third type should give the second emitter. An id held only by an object of the wrong type should still give null and exactly one log line. The same checks are worth repeating for `PropLight`, because the two parts now share all of this code.

@@ -1,7 +1,8 @@
-// Prop definitions: reading, and linking their emitter and light objects by id.
+// Prop definitions: reading, and linking their emitter and light objects by id and record type.
 #include "game/level/PropDef.h"
 
 #include <new>
+#include <type_traits>
 
 #include "core/InternedString.h"
 #include "core/Platform.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
-// The object of that id when it is of the expected record type; null (logged) otherwise, and
-// null without a log when the key is missing.
-LevelObject* ResolvePart(const LevelNode& record, const InternedString& key, int32_t recordType) {
+// The last object of the level list with both that id and that record type; null when none.
+// GetLevelObjectById answers with the last object of an id whatever its type, so an object of
+// another type can hide the one meant. The last match wins here as it does there.
+LevelObject* FindObjectOfType(int32_t id, int32_t recordType) {
+  for (auto it = LevelObjectList.rbegin(); it != LevelObjectList.rend(); ++it) {
+    LevelObject* object = *it;
+    if (object->GetId() == id && object->GetClassId() == recordType) return object;
+  }
+  return nullptr;
+}
+
+// The object of the expected record type that has the id under the key, also when an object of
+// another type shares that id; null (logged) when there is none, and null without a log when the
+// key is missing.
+LevelObject* FindPart(const LevelNode& record, const InternedString& key, int32_t recordType) {
   int32_t id = 0;
   if (!record.GetPropertyInt(key, id)) return nullptr;
   LevelObject* object = GetLevelObjectById(id);
@@ -25,14 +38,23 @@
     Log("prop %d: %s %d names no level object", record.m_id, key.c_str(), id);
     return nullptr;
   }
-  // The type check is what makes the static_casts in Link valid: an id naming an object of another
-  // record type yields null instead of a pointer to the wrong class.
-  if (object->GetClassId() != recordType) {
+  if (object->GetClassId() == recordType) return object;
+  // The id led to an object of another type; one of the expected type may still share the id.
+  LevelObject* hidden = FindObjectOfType(id, recordType);
+  if (!hidden) {
     Log("prop %d: %s %d is a record of type %d, not %d", record.m_id, key.c_str(), id, object->GetClassId(),
         recordType);
-    return nullptr;
   }
-  return object;
+  return hidden;
+}
+
+// Sets the part to what FindPart answers for the part's own class, null included. Taking the
+// record type from that class is what makes the static_cast valid: FindPart returns no object of
+// another record type.
+template <typename Part>
+void ResolvePart(const LevelNode& record, const InternedString& key, Part*& part) {
+  static_assert(std::is_base_of_v<LevelObject, Part>, "a prop part is a level object");
+  part = static_cast<Part*>(FindPart(record, key, Part::kRecordType));
 }
 
 }  // namespace
@@ -72,10 +94,10 @@
   if (!m_node) return;
   static const InternedString kMaterial("PropMaterial"), kEmitter("PropEmmiter"), kLight("PropLight");
   m_node->GetPropertyInt(kMaterial, m_material);
-  // Emitter and light are resolved here rather than in Load because they are looked up by id among
-  // the level objects, which must exist by then.
-  m_emitter = static_cast<ParticleEmitterObject*>(ResolvePart(*m_node, kEmitter, ParticleEmitterObject::kRecordType));
-  m_light = static_cast<LevelLight*>(ResolvePart(*m_node, kLight, LevelLight::kRecordType));
+  // Emitter and light are resolved here rather than in Load because they are looked up by id and
+  // record type among the level objects, which must all exist by then.
+  ResolvePart(*m_node, kEmitter, m_emitter);
+  ResolvePart(*m_node, kLight, m_light);
   if (DinamicModelMgr* models = DinamicModelMgr::Get()) models->Preload(m_model);
   m_node = nullptr;
 }
